In `CRegexCompiler`, the code that applies the matching direction is duplicated. The `Character`, `AnyCharacter` and `Set` cases each set `flag` and `backward` on their own, and `EmitChildren` spells out the same per-child call for both orders. A copy that misses the direction would break look-behind matching without any compile error. Remove this duplication, and keep the compiled programs exactly as they are.

The `Character`, `AnyCharacter` and `Set` cases in `Emit` share one shape: add an instruction, take a reference to it, fill `flag` from the node, then copy `backward`. Only the op, the source of `flag` and one extra field differ: `character` for a literal and `x` for a set. Because `backward` defaults to false in `RegexInstruction`, a case that omits the assignment still compiles and works going forward, and it goes wrong only inside a look-behind body. `EmitChildren` has a milder form of the same problem, since its two branches contain identical lambdas and differ only in the iterators.

I want the common part of a consuming step to exist once. A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup doesn't justify touching that. A local lambda, `addStep`, at the top of `Emit` is enough, because it captures `backward` and takes the op and the flag. It returns the instruction by reference, so the literal case can set `character` and the set case can set `x`. I considered passing `x` and `character` as further parameters, but most calls would then carry values that mean nothing for their op.

The reference needs care, because `push_back` may move the vector's elements. Inside `addStep` the reference is still taken after `Add` returns, and each caller uses it within the same statement, before another instruction can be added. The warning about this moves into the lambda, where it covers the three cases. For a set, the copy into `m_program.sets` still happens first, so `x` is still the size minus one. `Add` leaves `x` at its default of 0 until the assignment replaces it, and the finished instruction is the same as today.

In `EmitChildren` I keep `std::for_each` and the two iterator pairs, and I name the lambda once as `emitChild`. An index loop that computes the position from `backward` would also remove the repetition, but it is harder to read than `rbegin` against `begin`. As an example, take a sequence of the literals `a` and `b`, both with `ignoreCase` false. With `backward` true, the present code emits `Character` `b` and then `Character` `a`, both with `backward` true and `flag` false. With `backward` false it emits `a` and then `b`, with both fields false. The new code gives the same instructions in the same order.

A first set with `ignoreCase` true inside a look-behind body gives `Op::Set` with `x` 0, `flag` true and `backward` true, before and after. A second set gets `x` 1. A test can pin this down by compiling small node trees and comparing `op`, `flag`, `backward`, `character` and `x` for each of the three kinds in both directions. It should include a tree with two sets, so that the index is checked beyond 0, and a backward sequence, so that the order is checked as well.

@@ -45,30 +45,24 @@
 
 void CRegexCompiler::Emit(const RegexNode& node, bool backward)
 {
+    // Adds a step that consumes one character. The reference is taken only after Add, because
+    // push_back may move the vector's elements, and it is valid only until the next Add.
+    const auto addStep = [&](Op op, bool flag) -> RegexInstruction& {
+        RegexInstruction& step = m_program.instructions[Add(op)];
+        step.flag = flag;
+        step.backward = backward;
+        return step;
+    };
+
     switch (node.kind) {
     case Kind::Empty: break;
-    case Kind::Character: {
-        // The reference is taken only after Add, because push_back may move the vector's elements.
-        RegexInstruction& step = m_program.instructions[Add(Op::Character)];
-        step.character = node.character;
-        step.flag = node.ignoreCase;
-        step.backward = backward;
-        break;
-    }
-    case Kind::AnyCharacter: {
-        RegexInstruction& step = m_program.instructions[Add(Op::AnyCharacter)];
-        step.flag = node.matchesLineFeed;
-        step.backward = backward;
-        break;
-    }
-    case Kind::Set: {
+    case Kind::Character: addStep(Op::Character, node.ignoreCase).character = node.character; break;
+    case Kind::AnyCharacter: addStep(Op::AnyCharacter, node.matchesLineFeed); break;
+    case Kind::Set:
         // The set is copied into the program, and x holds its index there.
         m_program.sets.push_back(node.set);
-        RegexInstruction& step = m_program.instructions[Add(Op::Set, int(m_program.sets.size()) - 1)];
-        step.flag = node.ignoreCase;
-        step.backward = backward;
+        addStep(Op::Set, node.ignoreCase).x = int(m_program.sets.size()) - 1;
         break;
-    }
     case Kind::TextStart: Add(Op::TextStart); break;
     case Kind::TextEnd: Add(Op::TextEnd); break;
     case Kind::Group:
@@ -92,10 +86,11 @@
 
 void CRegexCompiler::EmitChildren(const RegexNode& node, bool backward)
 {
+    const auto emitChild = [&](const RegexNode& child) { Emit(child, backward); };
     if (backward)
-        std::for_each(node.children.rbegin(), node.children.rend(), [&](const RegexNode& child) { Emit(child, backward); });
+        std::for_each(node.children.rbegin(), node.children.rend(), emitChild);
     else
-        std::for_each(node.children.begin(), node.children.end(), [&](const RegexNode& child) { Emit(child, backward); });
+        std::for_each(node.children.begin(), node.children.end(), emitChild);
 }
 
 void CRegexCompiler::EmitAlternation(const RegexNode& node, bool backward)
